The druckbild test reads the printed lists back, but it mostly asks only whether a text stands somewhere in the document. In the lists set club by club, a shooter or captain could land on another club's page and the test would still pass. Several of these checks also pass silently if the list they look up by name is missing.

Please make the test check that shooters, captains and club telephones stand on the right club's page, and that the serial start tables and schedules repeat a class for each of its clubs. A missing list should fail.

The question the test can ask today is `enthaelt`. It strips the spaces from the wanted text, tries each printed word as a start, and returns true at the first place where the rest follows. The answer is a plain bool for the whole document, so the page on which the match was found is lost. For a list that is one running table this is enough. For a list that gives each club its own page it is not.

The shooter list shows the gap best. Its comment says that three clubs give three pages, each headed with its club's long name, but the code checks only that there are three pages and that each heading stands somewhere. If the shooter of club 2 whose name ends in "Oberland 21" were printed on page 1 under the heading of club 1, `enthaelt` would return true and the test would pass. A club reading its own sheet would see someone else's shooter and miss its own.

The second weakness is the way the checks find their list. Three of them loop over `listen` and act only where `l.name` equals a literal. If the list were renamed in one place and not the other, the loop body would never run and its expectations would vanish without a word. The page count lookup behaves better, because `seiten` returns 0 for an unknown name and 0 fails the lower bound, but its message would then point at the page count and not at the missing list.

The third weakness is that lower bound itself. The serial prints must have at least 9 pages, while the fixture makes clubs 1 to 9 with long names and clubs 10 to 15 with short ones. The comment promises each club pages of its own, so a series that left out the six short clubs could still reach 9 pages. The bound should be the number of clubs, which `vereine.size()` gives as 15.

The base for all of this is to let `Druckbild` say where a text stands. The recursive step behind `enthaelt` looks for the continuation on the same page, as its comment says, so the page of the first word is the page of the whole match. I add `seitenMit`, which collects those pages in a `std::set<int>`. For the misplaced shooter above it gives {1}, and comparing that with {2} fails as it should. For the correct print it gives {2}.

I considered giving `enthaelt` an optional page argument instead. That would answer whether a text is on page 2, but not whether it is also on page 1, and it could not count repetitions without a loop at every call. A set of pages answers all three questions. I leave `enthaelt` as a separate function because it stops at the first match, which suits the many plain presence checks. The two share the space stripping through a small private helper, so they cannot drift apart in how they read a text.

Cost deserves a thought, since `seitenMit` cannot stop at its first match and the serial schedules are probably the longest documents here. It therefore skips every word on a page where the text has already been found. On a page that holds the text, the search ends at the first match, and only pages without it are searched to the end.

For the shooter list, heading and shooters can be compared exactly. Three clubs on three pages mean that club v stands on page v, so the heading with `vereine[v]` and the four shooters of that club must each give exactly the set {v}. An exact comparison catches a missing name, a misplaced name and a name printed twice on different pages. The existing page count of 3 stays in front of it, so a broken page sequence shows up first.

The directory of all disciplines needs a softer form. I know that it prints a page per club with its range telephone and a table of the club's teams and their captains, but I do not want to fix the order of the clubs or their page numbers. The telephone can serve as the anchor instead. A captain's name and e-mail must each share a page with the telephone line of the captain's club, and no page may carry the telephone of two clubs. The helper `aufEinerSeite` expresses the first rule by intersecting two page sets.

That rule needs two facts the test body does not have at hand: the club of a captain and the telephone of a club. The captain gets a `verein` field, filled in where the record is built. The telephone expression now sits inside the `klub` call, so I move it into a static function `telefon` that both the fixture and the test call. It gives "08041 99" for club 1 and "Schießstand: 08042 55-2" for club 2, the same two texts that the test spells out today, so those checks survive and the other seven long-named clubs join them. All nine telephones differ, because the odd clubs vary in the prefix and the even ones in the last digit, and this is what makes them usable as anchors.

For the series, the start tables and schedules show a club's class with all its teams. Class 1 is played by 9 clubs and class 2 by 6, so each team of class 1 must appear on at least 9 pages and each team of class 2 on at least 6. I use a lower bound because a long schedule may run over several pages and name a team on each of them. Today one appearance in the whole series satisfies the presence check, even if the other clubs' copies were cut.

I leave the serial captains' list out of that repetition check. It keeps the presence of every club name and gets the stricter page bound. Whether each club's part there repeats all captains of the class depends on how its writer selects rows, and I would rather confirm that separately than tie this test to an assumption.

The lookup by name becomes one lambda, `bildVon`, which returns the layout of the named list. When no list bears the name it calls `ADD_FAILURE` with that name and returns an empty `Druckbild`, so the test goes on and the following expectations fail on an empty document instead of crashing. With the present loops a mistyped "schuetzen" costs the heading checks silently, and with `bildVon` it is the first failure reported.

What this pins down is placement, on top of the wholeness and overlap checks that run over every list beforehand and stay as they are. The expectations rest on the clubs, classes and captains that the fixture itself inserts and on the promise of separate pages per club. The opening comment gains a sentence for this, since a reader should learn there that position by club is now part of what the test guards.

@@ -1,6 +1,7 @@
 // Every printed list of a small district with long names, printed through Qt's PDF printer
 // and read back word by word: no word prints over another or off the paper, and every name,
-// telephone and e-mail of the district stands whole in the list that holds it.
+// telephone and e-mail of the district stands whole in the list that holds it. In the shooter
+// list and the captains' directory, set club by club, it stands on a page of its own club.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -61,10 +62,7 @@
   // Whether the text stands whole somewhere: word after word, each one either further on the
   // same line or at the start of one of the next lines of the same column.
   bool enthaelt(const std::string& cp1252) const {
-    // Spaces are dropped because printed words are matched as prefixes of what is left. "SG Au"
-    // becomes "SGAu", the word "SG" leaves "Au", and a word "Au" next to it ends the match.
-    std::string gesucht = qs(cp1252).toStdString();
-    gesucht.erase(std::remove(gesucht.begin(), gesucht.end(), ' '), gesucht.end());
+    const std::string gesucht = ohneLeerzeichen(cp1252);
     // Each word is tried as a start, and its left edge becomes the column edge that wrapped lines
     // must come back to.
     for (size_t i = 0; i < words.size(); ++i)
@@ -72,7 +70,33 @@
     return false;
   }
 
+  // The pages on which the text stands whole, in the sense of enthaelt.
+  std::set<int> seitenMit(const std::string& cp1252) const {
+    const std::string gesucht = ohneLeerzeichen(cp1252);
+    std::set<int> seiten;
+    // A match never leaves the page of its first word. A page once found is not searched again.
+    for (size_t i = 0; i < words.size(); ++i)
+      if (!seiten.count(words[i].page) && weiter(i, words[i].xMin, gesucht)) seiten.insert(words[i].page);
+    return seiten;
+  }
+
+  // Whether some page holds both texts whole.
+  bool aufEinerSeite(const std::string& a, const std::string& b) const {
+    const std::set<int> seiten = seitenMit(a);
+    for (int s : seitenMit(b))
+      if (seiten.count(s)) return true;
+    return false;
+  }
+
  private:
+  // Spaces are dropped because printed words are matched as prefixes of what is left. "SG Au"
+  // becomes "SGAu", the word "SG" leaves "Au", and a word "Au" next to it ends the match.
+  static std::string ohneLeerzeichen(const std::string& cp1252) {
+    std::string text = qs(cp1252).toStdString();
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+  }
+
   // Recursive step that matches words[i] against the start of rest. On success, it looks on the
   // same page for a word that carries on the rest.
   bool weiter(size_t i, double spalte, const std::string& rest) const {
@@ -167,10 +191,7 @@
     for (int v = 1; v <= 9; ++v) {
       vereine[v] = sechzig("Schützengesellschaft " + std::string(orte[v - 1]) + " e.V.");
       ASSERT_EQ(vereine[v].size(), 60u);
-      // Odd clubs get a plain telephone, such as 08041 99 for club 1. Even clubs get one with a
-      // prefix, such as Schießstand: 08042 55-2 for club 2. Both kinds are checked in the
-      // all-disciplines captains list.
-      klub(v, vereine[v], v % 2 ? "0804" + str(v) + " 99" : "Schießstand: 08042 55-" + str(v));
+      klub(v, vereine[v], telefon(v));
     }
     const char* kurz[] = {"SG Au", "SV Tal", "FSG Ried", "SG Berg", "SV Moos", "SG Bach"};
     for (int v = 10; v <= 15; ++v) {
@@ -196,6 +217,7 @@
     for (int v = 1; v <= 9; ++v)
       for (int t = 1; t <= (v <= 3 ? 2 : 1); ++t) {
         Kapitaen k;
+        k.verein = v;
         k.name = "Maximilian-Alexander Huber-Wackersberger " + str(v) + str(t);
         k.strasse = "Untere Hauptstraße am Schießstättenweg " + str(100 + v) + "a";
         k.ort = "Wackersberg-Arzbach im Isarwinkel";
@@ -226,7 +248,15 @@
     }
   }
 
+  // The telephone of a club with a long name, different for each. Odd clubs get a plain one, such
+  // as 08041 99 for club 1. Even clubs get one with a prefix, such as Schießstand: 08042 55-2 for
+  // club 2. Both kinds are checked in the all-disciplines captains list.
+  static std::string telefon(int v) {
+    return v % 2 ? "0804" + str(v) + " 99" : "Schießstand: 08042 55-" + str(v);
+  }
+
   struct Kapitaen {
+    int verein = 0;
     std::string name, strasse, ort, mail;
     std::vector<std::string> tel;
   };
@@ -350,32 +380,51 @@
     pruefeSatz(l.bild, l.name);
     for (const std::string& d : l.daten) EXPECT_TRUE(l.bild.enthaelt(d)) << l.name << ": " << d;
   }
-  auto seiten = [&](const std::string& name) {
+  // A name that no list bears fails here, so that no check below is passed over in silence.
+  const auto bildVon = [&](const std::string& name) -> const Druckbild& {
+    static const Druckbild leer{};
     for (const Liste& l : listen)
-      if (l.name == name) return l.bild.pages.size();
-    return size_t{0};
-  };
-  // The serial prints are one file each, a club on pages of its own.
+      if (l.name == name) return l.bild;
+    ADD_FAILURE() << "no list named " << name;
+    return leer;
+  };
+  // The serial prints are one file each, a club on pages of its own; every club has a team.
   for (const char* serie : {"mannschaftsleiter-serie", "terminlisten-serie", "starttabellen-serie"})
-    EXPECT_GE(seiten(serie), 9u) << serie;
-  for (const Liste& l : listen) {
-    if (l.name == "mannschaftsleiter-serie") {
-      for (const auto& [nr, name] : vereine) EXPECT_TRUE(l.bild.enthaelt(name)) << name;
-    }
-  }
-  for (const Liste& l : listen)
-    if (l.name == "schuetzen") {
-      // Three clubs with shooters give three pages, each headed with its club's long name.
-      EXPECT_EQ(l.bild.pages.size(), 3u);
-      for (int v = 1; v <= 3; ++v) EXPECT_TRUE(l.bild.enthaelt("Schuetzendaten " + vereine[v])) << v;
-    }
-  // The captains of all disciplines print each club's telephone as it is stored.
-  for (const Liste& l : listen)
-    if (l.name == "mannschaftsleiter-alle-disziplinen") {
-      // The stored telephones of clubs 2 and 1 as the fixture built them.
-      EXPECT_TRUE(l.bild.enthaelt("Tel. Nr. Verein: Schießstand: 08042 55-2"));
-      EXPECT_TRUE(l.bild.enthaelt("Tel. Nr. Verein: 08041 99"));
-    }
+    EXPECT_GE(bildVon(serie).pages.size(), vereine.size()) << serie;
+  // A club's pages show its class with all the teams, so a team comes back at least once for each
+  // club of its class: 9 clubs play in class 1 and 6 in class 2.
+  for (const char* serie : {"terminlisten-serie", "starttabellen-serie"})
+    for (const auto& [klasse, klubs] : std::map<int, size_t>{{1, 9}, {2, 6}})
+      for (const std::string& t : teams(klasse))
+        EXPECT_GE(bildVon(serie).seitenMit(t).size(), klubs) << serie << ": " << t;
+  for (const auto& [nr, name] : vereine) EXPECT_TRUE(bildVon("mannschaftsleiter-serie").enthaelt(name)) << name;
+  // Three clubs with shooters give three pages, each headed with its club's long name and holding
+  // the four shooters of that club, who stand on no other page.
+  const Druckbild& schuetzenliste = bildVon("schuetzen");
+  EXPECT_EQ(schuetzenliste.pages.size(), 3u);
+  for (int v = 1; v <= 3; ++v) {
+    const std::set<int> seite = {v};
+    EXPECT_EQ(schuetzenliste.seitenMit("Schuetzendaten " + vereine[v]), seite) << v;
+    for (int s = 0; s < 4; ++s) {
+      const std::string& name = schuetzen[static_cast<size_t>(4 * (v - 1) + s)];
+      EXPECT_EQ(schuetzenliste.seitenMit(name), seite) << name;
+    }
+  }
+  // The captains of all disciplines print each club's telephone as it is stored, on a page that
+  // belongs to this club alone and holds its captains.
+  const Druckbild& verzeichnis = bildVon("mannschaftsleiter-alle-disziplinen");
+  std::set<int> belegt;
+  for (int v = 1; v <= 9; ++v) {
+    const std::string tel = "Tel. Nr. Verein: " + telefon(v);
+    const std::set<int> seiten = verzeichnis.seitenMit(tel);
+    EXPECT_FALSE(seiten.empty()) << tel;
+    for (int s : seiten) EXPECT_TRUE(belegt.insert(s).second) << tel << " shares page " << s;
+    for (const Kapitaen& k : kapitaene) {
+      if (k.verein != v) continue;
+      EXPECT_TRUE(verzeichnis.aufEinerSeite(tel, k.name)) << tel << ": " << k.name;
+      EXPECT_TRUE(verzeichnis.aufEinerSeite(tel, k.mail)) << tel << ": " << k.mail;
+    }
+  }
 }
 
 TEST_F(Druckbilder, SixTeamsWhoseNamesFitHaveTheirScheduleOnOnePage) {
